When heat sets off a mech's ammunition, whoever runs the server cannot check how the bin was picked. A mech with no candidate gets only "no ammo to explode.", which does not say whether its bins were destroyed, empty or harmless. After an explosion, neither the shots and explosion values compared nor the bin drawn is recorded anywhere. When AMMO_EXPLOSION_TRACE is set in the environment, standard error should give the state of each bin, the type chosen and the bin drawn. The owner's messages and the random draws must stay exactly as they are.

explode_ammo settles three things: which ammunition types are the most dangerous, which one of them blows up, and which bin decides the location. What comes out of this is written for the player. The owner learns the ammunition's name and the location, or gets "no ammo to explode.\n" when types is empty. The figures behind the decision, which are bin_shots_left and explosion_value for each bin, are compared and then forgotten.

The empty case is the weakest. can_explode folds three different conditions into one bool: the bin has no hits, it has shots left, and its ammunition has an explosion value above 0. A mech whose bins all fail gets the same sentence whichever condition failed. If the value in the ammunition table were wrong, or a bin were marked as hit by mistake, that sentence would look just like the correct answer. The draw of the bin has a similar gap, because random_below is called inside the expression that reads the location, so the index of the bin is lost at once.

I do not want to put this detail into the owner's messages. They are what players read, and tests probably compare them literally. Bin indexes and explosion values help someone checking the rules, not someone playing. Standard error is the natural place, since memarr already writes its own trace there while a debug bit is set. I also keep this trace off by default, so a server that does not ask for it behaves as before. An environment variable serves as the switch because it needs no declaration in another file. trace_wanted calls getenv once per explosion, which costs next to nothing, and a test can set the variable while the program runs.

The reason a bin is left out should not be worked out a second time beside can_explode, because the two copies could drift apart and the trace would then explain a rule that the code does not follow. So the conditions move into ruled_out_by, which returns "destroyed", "empty" or "harmless", or nullptr for a candidate, and can_explode becomes a test for nullptr. The conditions keep their order and their bounds: hits other than 0, shots at or below 0, value at or below 0. Every bin therefore gets the same answer as today. A value of -1, which the ammunition table uses where no value is given, also counts as harmless, and the printed number tells it apart from a real 0.

Take mech 3 with three bins: bin 0 is hit, bin 1 has 0 shots left, and bin 2 has 10 shots of ammunition with explosion value 0. Today the only result is "no ammo to explode.\n". With the variable set, the owner still gets exactly that, and standard error starts with "ammo explosion of mech 3: 3 bins" and goes on with one line per bin, ending in "destroyed", "empty" and "harmless". The bins have to be traced before the check of types.count, because that branch returns.

Now take a single candidate type with three equally full bins, 0 and 1 in the left torso and 2 in the right. If random_below(3) gives 1, the present code reads the left torso from bin 1 and keeps no record of the index. The new code holds 1 in drawn, reads the same location from it, and traces that the type is 1 of 1 with the highest value, that it has 3 fullest bins, and that bin 1 was drawn. There is still one call of random_below at this point with the same bound, so a scripted random source stays in step.

The trace also prints the ammunition name and value of destroyed and empty bins, for which can_explode never looks up the value today. That needs a valid code in every bin. A completed design probably guarantees this, but it is worth checking. I identify the mech by its index, which is the argument the caller passed.

A test should run the same scripted explosion with the variable unset and set, and expect identical owner text and identical draws. With it set, a mech holding one destroyed, one empty and one harmless bin should produce all three reasons on standard error. With it unset, explode_ammo itself should write nothing there.

@@ -3,9 +3,14 @@
  * explode_ammo_slot. It first gathers the types with the highest explosion value among the bins
  * that can explode, then the fullest bins of the chosen type. A chosen type has at least one
  * intact bin with shots in it, so the later draw of a bin has a candidate. The owner is told of
- * each stage as it is settled.
+ * each stage as it is settled. While AMMO_EXPLOSION_TRACE is set in the environment, standard
+ * error also gets the figures behind the choice: every bin with its shots and explosion value,
+ * the chosen type and the bin drawn.
  */
 #include "rules/ammo_explosion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game_records.h"
 #include "game/output.h"
@@ -22,9 +27,30 @@
 
 int explosion_value(int ammo_type) { return ammo_rows()[ammo_type].explosion_damage; }
 
-// Ammunition with an explosion value of 0 is harmless and is left out here, however full its bin.
-bool can_explode(const ammo_item& bin) {
-  return bin.bin.hits == 0 && bin_shots_left(bin) > 0 && explosion_value(bin.code) > 0;
+// Why the bin cannot explode; NULL when it can. Ammunition with an explosion value of 0, or with
+// none given (-1), is harmless and is left out here, however full its bin.
+const char* ruled_out_by(const ammo_item& bin) {
+  if (bin.bin.hits != 0) return "destroyed";
+  if (bin_shots_left(bin) <= 0) return "empty";
+  if (explosion_value(bin.code) <= 0) return "harmless";
+  return nullptr;
+}
+
+bool can_explode(const ammo_item& bin) { return ruled_out_by(bin) == nullptr; }
+
+// Asked anew for each explosion, so that a test can switch the trace while it runs.
+bool trace_wanted() { return getenv("AMMO_EXPLOSION_TRACE") != nullptr; }
+
+// One line for the mech and one for each of its bins, those left out included.
+void trace_bins(int mech_index, const design_config& unit) {
+  fprintf(stderr, "ammo explosion of mech %d: %d bins\n", mech_index, unit.ammunition.count);
+  for (int b = 0; b < unit.ammunition.count; ++b) {
+    const ammo_item& bin = unit.ammunition[b];
+    const char* reason = ruled_out_by(bin);
+    fprintf(stderr, "  bin %d: \"%s\" in location %d, %d shots left, explosion value %d: %s\n", b,
+            ammo_name(bin.code), bin.bin.location, bin_shots_left(bin), explosion_value(bin.code),
+            reason != nullptr ? reason : "can explode");
+  }
 }
 
 // The distinct types of the highest explosion value, in order of finding.
@@ -73,6 +99,9 @@
 void explode_ammo(int mech_index) {
   // A reference, so that the explosion changes the game's own record and not a copy.
   design_config& unit = game_mechs[mech_index].config;
+  const bool tracing = trace_wanted();
+  // Before the choice, so that a mech without a candidate is explained too.
+  if (tracing) trace_bins(mech_index, unit);
   memarr<int> types = most_dangerous_types(unit);
   if (types.count == 0) {
     send_to_mech_owner(mech_index, "no ammo to explode.\n");
@@ -93,6 +122,10 @@
   send_to_mech_owner(mech_index, string2("ammo explosion caused by \"") + ammo_name(chosen) + "\".\n");
 
   memarr<int> bins = fullest_bins(unit, chosen);
+  if (tracing) {
+    fprintf(stderr, "  chosen \"%s\", 1 of %d types with the highest value; %d fullest bins\n",
+            ammo_name(chosen), types.count, bins.count);
+  }
   string2 line("possible locations for explosion: ");
   bool first = true;
   for (int location = 0; location < location_count; ++location) {
@@ -108,7 +141,9 @@
   send_to_mech_owner(mech_index, line);
   // The draw is among bins, not locations: with two bins in the left torso and one in the right,
   // the left torso has two chances in three.
-  int location = unit.ammunition[bins[random_below(bins.count)]].bin.location;
+  int drawn = bins[random_below(bins.count)];
+  int location = unit.ammunition[drawn].bin.location;
+  if (tracing) fprintf(stderr, "  bin %d drawn, in \"%s\"\n", drawn, location_name(location));
 
   send_to_mech_owner(mech_index, string2("ammo explodes in \"") + location_name(location) + "\".\n");
   string2 report;
